The decoder-device tests check incomplete replies at very few points. For the strategy list, the one incomplete entry in the reply table lacks its time. For the immediate source with state 1, the only missing field tried is the user. Please cover a strategy entry that lacks any one of its seven keys, an incomplete first entry, and an immediate source without its name, port or password. Also check that passwords stay out of the traces whichever strategy key is missing. A parser that tolerates one absent key would otherwise go unnoticed.

The get tests feed a scripted reply to the command object and look at what reaches the caller. The stop rules are the interesting part: a strategy entry with a field missing ends the list, and an immediate source with state 1 stops at the first missing field. Both rules apply to every key, but the present replies exercise them at only one or two positions.

In the strategy table, the case "two of three" has a third entry written out by hand as "2name=c;2ip=C;2chn=2;2port=3;2user=u;2pwd=p;". It lacks 2time, the last of the seven keys, and the case expects the addresses A and B. The case "none" has no entries at all. If the parser ignored a missing 2port and stored an entry with a zero port, neither of these cases would notice.

The awkward part is the helper. Keys formats all seven pairs with one long snprintf format, so it can only produce a complete entry, and each incomplete one has to be typed out as a literal. Covering seven positions that way means seven nearly identical strings, in which a typing mistake is easy to make and hard to see. I therefore want Keys itself to be able to leave out one named key.

I make that an optional last parameter, omit, which defaults to a null pointer. Calls that pass eight arguments still get the complete text in the same order. Keys(0, "a", "A", "0", 1, "u", "p", 5) still gives "0name=a;0ip=A;0chn=0;0port=1;0user=u;0pwd=p;0time=5;". Keys(1, "b", "B", "1", 2, "v", "q", 6, "port") gives "1name=b;1ip=B;1chn=1;1user=v;1pwd=q;1time=6;", which the present helper cannot express.

I considered keeping the snprintf call and cutting the unwanted pair out of the finished string. That needs a text search, and a search can hit a value that happens to contain the key. It is cleaner to hold the pairs in a small local array and skip the one whose key equals omit. Building a std::string this way also removes the 2048-byte buffer, so the remark that longer text would be cut has to go from the comment.

A misspelled omit would match no key and yield a complete entry. I do not add a check for that inside the helper, because the tests that use it expect the list to end at the incomplete entry. A complete entry there makes the list longer than expected, and the size check fails.

The seven key names go into one array, kStrategyKeys, next to Keys. Two tests loop over it, one for the list and one for the traces, so they cannot drift apart in what they cover. Each expectation in these loops that could fail for a particular key prints that key, since a bare size mismatch would not say which position broke.

The list test puts the incomplete entry between two complete ones. With 1port missing, the reply holds entry 0, entry 1 without its port, and entry 2. The expected result is 1 with a list of exactly one entry, because entry 1 is dropped and entry 2 is not reached. Having a complete entry 2 matters: it separates a parser that stops from one that merely skips the bad entry and reads on, which would give two entries. I also check all seven fields of entry 0, so that the surviving entry is known to be whole, and the caller's list starts with a "*" entry that has to disappear.

The values need some care because GetParam takes the first plain substring match. The existing case with "11ip=" shows how an index can be found inside another. My replies use only the indices 0, 1 and 2 and short values without an equals sign, so an omitted key such as "1user=" does not turn up elsewhere in the reply. An incomplete first entry gets its own row in the table: entry 0 lacks its port, entry 1 is complete, and the list must come back empty. The "two of three" row can then use the helper with "time" in place of its literal. Its time value of 7 never appears in the text, so the reply stays character for character the same.

For the immediate source, the table has a state 1 row without nvsuser, where the user and the password keep their "*" and the result is 0. I add rows at three other positions. Without nvsname, all five texts stay "*" and the port stays 99, although the reply carries the other fields. Without nvsport, the name, address and channel arrive while the port stays 99 and the last two texts stay "*". Without nvspwd, only the password stays "*" and the port is 554. The state is 1 in all three rows, because it was present. These expectations rest on the documented rule of stopping at the first missing field and on the fields being read in the order of the command's parameters.

The trace side deserves the same sweep. A miss produces a warning trace that carries the reply with its secrets masked, and the present trace test uses an entry 1 that breaks off after its name. With the loop, the miss falls on each key in turn, including those read after the password. I look for the miss by its text, for example "no find [1time=]", before searching for the two passwords, because an empty capture would otherwise satisfy the search trivially. When the omitted key is pwd itself, "hunter2" is not in the reply, but "s3cret" from entry 0 still is, so that round is still a real check.

One viewer serves the whole loop, and its capture is cleared at the start of each round, so a miss from an earlier key cannot satisfy a later one. The program itself does not change and no existing expectation is relaxed. What remains to be confirmed is that the trace keeps the full length of these slightly longer replies; at well under two hundred characters they probably fit.

@@ -19,9 +19,9 @@
 // Checks the decoder-device commands: starting and stopping an immediate source, setting the
 // state, and writing and reading the strategy list. Entry builds a zeroed strategy record with
 // each text cut to its field and terminated, and Keys writes the same seven values as numbered
-// key=value text. Keys serves both directions, as the expected command line in the set test and as
-// the device's reply in the get tests. Replies are queued with Answer before the call, and sent
-// holds the lines that went out.
+// key=value text, or six of them when told to omit one. Keys serves both directions, as the expected
+// command line in the set test and as the device's reply in the get tests. Replies are queued with
+// Answer before the call, and sent holds the lines that went out.
 Dev_Decode_Strategy_S Entry(const char* name, const char* ip, const char* chn, uint32_t port, const char* user,
                             const char* pwd, uint32_t time) {
   Dev_Decode_Strategy_S s{};
@@ -36,15 +36,27 @@
 }
 
 // Keys(0, "a", "A", "0", 1, "u", "p", 5) gives
-// "0name=a;0ip=A;0chn=0;0port=1;0user=u;0pwd=p;0time=5;". Text beyond the 2048-byte buffer would
-// be cut, so the arguments have to stay short.
+// "0name=a;0ip=A;0chn=0;0port=1;0user=u;0pwd=p;0time=5;". With omit naming one of the keys, such as
+// "port", that key and its value are left out, as in a reply that lacks the field.
 std::string Keys(int i, const char* name, const char* ip, const char* chn, int port, const char* user,
-                 const char* pwd, int time) {
-  char buf[2048];
-  std::snprintf(buf, sizeof(buf), "%dname=%s;%dip=%s;%dchn=%s;%dport=%d;%duser=%s;%dpwd=%s;%dtime=%d;", i, name, i,
-                ip, i, chn, i, port, i, user, i, pwd, i, time);
-  return buf;
-}
+                 const char* pwd, int time, const char* omit = nullptr) {
+  struct Field {
+    const char* key;
+    std::string value;
+  } fields[] = {
+      {"name", name}, {"ip", ip},   {"chn", chn},  {"port", std::to_string(port)},
+      {"user", user}, {"pwd", pwd}, {"time", std::to_string(time)},
+  };
+  std::string text;
+  for (const Field& f : fields) {
+    if (omit && std::strcmp(f.key, omit) == 0) continue;
+    text += std::to_string(i) + f.key + "=" + f.value + ";";
+  }
+  return text;
+}
+
+// The keys of one entry, for the tests that leave out each in turn.
+const char* const kStrategyKeys[] = {"name", "ip", "chn", "port", "user", "pwd", "time"};
 
 TEST(CCMDDevDecodeSet, Lines) {
   // Eighty entries is the largest list accepted and 81 is refused. The string is a named variable,
@@ -145,6 +157,12 @@
        {"cam", "10.0.0.2", "3", "u", "p"}, 554},
       {"state 1 no user", 1, "[Success] state=1;nvsname=cam;nvsip=10.0.0.2;nvschn=3;nvsport=554;nvspwd=p;", 0, 1,
        {"cam", "10.0.0.2", "3", "*", "*"}, 554},
+      {"state 1 no name", 1, "[Success] state=1;nvsip=10.0.0.2;nvschn=3;nvsport=554;nvsuser=u;nvspwd=p;", 0, 1,
+       {"*", "*", "*", "*", "*"}, 99},
+      {"state 1 no port", 1, "[Success] state=1;nvsname=cam;nvsip=10.0.0.2;nvschn=3;nvsuser=u;nvspwd=p;", 0, 1,
+       {"cam", "10.0.0.2", "3", "*", "*"}, 99},
+      {"state 1 no pwd", 1, "[Success] state=1;nvsname=cam;nvsip=10.0.0.2;nvschn=3;nvsport=554;nvsuser=u;", 0, 1,
+       {"cam", "10.0.0.2", "3", "u", "*"}, 554},
       {"no state", 1, "[Success] nvsname=cam;", 0, 0, {"*", "*", "*", "*", "*"}, 99},
       {"failed send", 0, "[Success] state=0;", 0, 99, {"*", "*", "*", "*", "*"}, 99},
   };
@@ -174,9 +192,13 @@
   } cases[] = {
       {"two of three", 1,
        "[Success] " + Keys(0, "a", "A", "0", 1, "u", "p", 5) + Keys(1, "b", "B", "1", 2, "u", "p", 6) +
-           "2name=c;2ip=C;2chn=2;2port=3;2user=u;2pwd=p;",
+           Keys(2, "c", "C", "2", 3, "u", "p", 7, "time"),
        {"A", "B"}},
       {"none", 1, "[Success] ", {}},
+      // The complete entry 1 is not reached.
+      {"first incomplete", 1,
+       "[Success] " + Keys(0, "a", "A", "0", 1, "u", "p", 5, "port") + Keys(1, "b", "B", "1", 2, "u", "p", 6),
+       {}},
       {"failed send", 0, "[Success] " + Keys(0, "a", "A", "0", 1, "u", "p", 5), {"*"}},
       // "1ip=" is found inside "11ip=" when entry 11 comes first.
       {"index inside another", 1,
@@ -208,6 +230,26 @@
   EXPECT_EQ(std::string(259, 'n'), list[0].name);
   EXPECT_EQ(4294967295u, list[0].port);
   EXPECT_EQ(4294967295u, list[0].time);
+}
+
+TEST(CCMDDevDecodeGet, StrategyListEndsAtAnyMissingKey) {
+  // Entry 1 lacks a different key each time and stands between two complete entries. Only entry 0
+  // may come back: a parser that skipped the incomplete entry and read on would also give entry 2.
+  for (const char* key : kStrategyKeys) {
+    Dec d;
+    d.Answer(1, "[Success] " + Keys(0, "a", "A", "0", 1, "u", "p", 5) + Keys(1, "b", "B", "1", 2, "v", "q", 6, key) +
+                    Keys(2, "c", "C", "2", 3, "w", "r", 7));
+    List list{Entry("*", "*", "*", 0, "", "", 0)};
+    EXPECT_EQ(1, d.CMD_GetDevDecodeStrategy("2", list)) << key;
+    ASSERT_EQ(1u, list.size()) << key;
+    EXPECT_STREQ("a", list[0].name) << key;
+    EXPECT_STREQ("A", list[0].ip) << key;
+    EXPECT_STREQ("0", list[0].chn) << key;
+    EXPECT_EQ(1u, list[0].port) << key;
+    EXPECT_STREQ("u", list[0].user) << key;
+    EXPECT_STREQ("p", list[0].pwd) << key;
+    EXPECT_EQ(5u, list[0].time) << key;
+  }
 }
 
 TEST(CCMDDevDecodeGet, ActiveState) {
@@ -238,6 +280,23 @@
   }
 }
 
+TEST(CCMDDevDecodeTrace, PasswordsStayOutWhicheverKeyIsMissing) {
+  TraceCapture traces;
+  for (const char* key : kStrategyKeys) {
+    // Only the misses of this round count.
+    traces.Clear();
+    Dec d;
+    d.Answer(1, "[Success] " + Keys(0, "a", "A", "0", 1, "u", "s3cret", 5) +
+                    Keys(1, "b", "B", "1", 2, "u", "hunter2", 6, key));
+    List list;
+    ASSERT_EQ(1, d.CMD_GetDevDecodeStrategy("1", list)) << key;
+    const std::string all = traces.All();
+    EXPECT_NE(std::string::npos, all.find("no find [1" + std::string(key) + "=]")) << key << ": " << all;
+    EXPECT_EQ(std::string::npos, all.find("s3cret")) << key << ": " << all;
+    EXPECT_EQ(std::string::npos, all.find("hunter2")) << key << ": " << all;
+  }
+}
+
 TEST(CCMDDevDecodeTrace, PasswordsNeverReachATrace) {
   TraceCapture traces;
   Dec d;
